INI files only accept comments on lines of their own. Someone who edits the file by hand and writes "mus=0.4 ; quiet" loses the setting, because the value reads as missing. Writing the key then erases the remark. A remark after a section header is worse: the line is no longer taken as a header, so the keys below it do not belong to that section.

Please accept a ';' or '#' comment after a value or a section header when a space or tab precedes it, and keep a value's comment when its key is written. Names containing these characters must keep working.

A key line is currently cut in one place only, at its first "=", and `value_of` returns everything after it. With "mus=0.4 ; quiet" the text that goes on to be read as a number is therefore "0.4 ; quiet". A number is accepted only when the whole text is one finite decimal, so the remark makes the value count as missing, just as "1.5x" does.

For the game this is a silent loss. It reads "mus" in section "muzyka" with a default of 1, so a player who notes why the volume is 0.4 gets full volume instead. Nothing in the line looks wrong to that player, since ';' and '#' already start comments elsewhere in the same file.

Writing has the matching problem. When the key exists, `write_real` sets the line's `raw` to the freshly built "key=value" text and nothing else. Storing 0.7 over "mus=0.4 ; quiet" leaves "mus=0.7", and the remark is gone. If I made only the reading tolerant, the first change of volume in the game would still destroy the comment, so both directions belong together.

Headers fail in a different way. `classify` accepts a header only when the trimmed line starts with '[' and ends with ']'. "[muzyka] ; sound" ends with "d", and it contains no "=", so it stays `Kind::other`. A key's owner is the header it sits under, so the keys below such a line are attributed to whatever header came before, or to none. If the remark contains an "=", the line is even classified as a key.

The rule I want is that a comment starts at a ';' or '#' with a space or tab directly before it. Accepting the mark without a blank would be more lenient, but "1;x" reads as missing today and I see no reason to guess at what it means. The blank also makes the remark easy to tell from a malformed value.

Stripping the comment from the whole line before classifying it looks simpler, but it would break names. The checks on names in this file probably reject ';' and '#' only at the front, so a key such as "a ;b" can be stored, and today its line "a ;b=1" yields exactly that name. I therefore search for the comment only after the first "=" of a key line, and only after the closing bracket of a header.

Quotes need care, because a value may be written in double quotes. In a line like `a="1 ; x"` the mark sits inside the quotes and is not a comment. When the value opens with a quote, `comment_after_value` starts looking after the closing one, and if there is no closing quote it reports no comment. That value still does not read as a number, and a write replaces it completely, as it does now.

For headers I look at the first ']' and accept the line if the rest is blanks followed by a comment. Otherwise the present test applies, so "[a ; b]" is still the section "a ; b", because nothing follows its bracket. One result does change on purpose: "[a] ; see [b]" ends with ']' and is today a header with the odd name "a] ; see [b", while it becomes the section "a".

The comment is stored in the `Line` itself, as a `note` that includes the blanks before the mark. That gives reading and writing one shared answer about where the value ends. `value_of` drops `note.size()` characters from the end of `raw`, which only works if the note is an exact suffix of `raw`. I therefore take it from the untrimmed text, which also preserves blanks at the end of the remark.

With the new code, "mus=0.4 ; quiet" gets the note " ; quiet", eight characters long, and the value is "0.4". Writing 0.7 produces "mus=0.7 ; quiet", which reads back as 0.7. "[muzyka] ; sound" becomes a header named "muzyka", because the text after its bracket consists entirely of a blank and a comment.

An empty value with a comment, as in "mus= ; later", still has no number and reads as missing. Writing 1 to it gives "mus=1 ; later", since the blank belongs to the note. In "mus=;later" the mark has no blank before it, so there is no note and the line is replaced whole. Keeping ";later" there would produce "mus=1;later", which could not be read back.

I considered preserving the spacing around "=" and any quotes during a write as well. That would alter what is stored for lines without comments, and other code or tests may depend on the plain "key=value" form. With an empty note the concatenation gives exactly the text written today, so only commented lines come out differently.

Callers need no change. The menus and save code pass section and key names as before, and a number that is accepted today contains neither mark, so it reads the same. What can differ is a hand-edited file with a commented header: its keys now belong to that section instead of the previous one. The syntax description in the public header mentions only comment lines and should be updated separately.

Tests should pin down both marks with a space and with a tab, "a=1;x" still reading as missing, and a quoted value followed by a comment. They should also check the exact bytes after a write to a commented line, including its original line end. For headers I would cover a commented header with "=" in the remark, a name such as "a ; b", and "[a] ; see [b]". Section deletion probably relies on the same line kinds, so one case should confirm that it stops at a commented header.

@@ -1,5 +1,10 @@
 // INI parsing into a line list that remembers every original line, so a rewrite changes only
 // the lines of the key or section being changed.
+//
+// Besides comment lines, a comment may follow a value or a section header on the same line. It
+// starts at a ';' or '#' with a space or tab right before it: "a=1 ; x" holds 1, while "a=1;x"
+// holds no number. Names may contain these characters as well, so a comment is looked for only
+// after the "=" of a key line and after the "]" of a header.
 #include "platform/ini_file.h"
 
 #include <charconv>
@@ -24,6 +29,51 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool starts_comment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The comment at the end of s together with the blanks before it, or an empty view. For
+// "1 ; x" that is " ; x"; "1;x" has none, because no blank comes before the mark.
+std::string_view trailing_comment(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t gap = s.find_first_of(blanks);
+    // Goes from one run of blanks to the next until one is followed by a mark.
+    while (gap != std::string_view::npos) {
+        std::size_t next = s.find_first_not_of(blanks, gap);
+        if (next == std::string_view::npos) break;
+        if (starts_comment(s.substr(next))) return s.substr(gap);
+        gap = s.find_first_of(blanks, next);
+    }
+    return {};
+}
+
+// The same for the text after a key's "=". A mark inside a quoted value is part of the value, so
+// the search begins behind the closing quote; a quote that never closes leaves no comment.
+std::string_view comment_after_value(std::string_view value) {
+    std::size_t open = value.find_first_not_of(" \t");
+    if (open != std::string_view::npos && value[open] == '"') {
+        std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return {};
+        value.remove_prefix(close + 1);
+    }
+    return trailing_comment(value);
+}
+
+// The section name when the trimmed line t is a header, with or without a comment behind it.
+std::optional<std::string_view> header_name(std::string_view t) {
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    // The commented form is tested first, so "[a] ; see [b]" names "a". Its comment has to fill
+    // everything after the first "]".
+    if (std::size_t close = t.find(']'); close != std::string_view::npos) {
+        std::string_view rest = t.substr(close + 1);
+        if (!rest.empty() && trailing_comment(rest).size() == rest.size())
+            return trim(t.substr(1, close - 1));
+    }
+    if (t.back() == ']') return trim(t.substr(1, t.size() - 2));
+    return std::nullopt;
 }
 
 // Gives a number only when the whole text is one finite decimal. from_chars stops at the first
@@ -50,6 +100,8 @@
     Kind kind = Kind::other;
     std::string name;  // the section of a header, the key of a key line
     int owner = -1;    // index of the header a key line sits under; -1 before any header
+    std::string note;  // the comment after a key's value with the blanks before it, which is
+                       // always the exact end of raw; empty when there is none
 };
 
 struct Doc {
@@ -109,14 +161,18 @@
     Line line;
     line.raw = std::move(raw);
     std::string_view t = trim(line.raw);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    if (std::optional<std::string_view> name = header_name(t)) {
         line.kind = Kind::header;
-        line.name = trim(t.substr(1, t.size() - 2));
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+        line.name = *name;
+    } else if (!t.empty() && !starts_comment(t)) {
         std::size_t eq = t.find('=');
         if (eq != std::string_view::npos && !trim(t.substr(0, eq)).empty()) {
             line.kind = Kind::key;
             line.name = trim(t.substr(0, eq));
+            // Taken from raw and not from t, so that blanks after the comment are kept too.
+            std::string_view value = line.raw;
+            value.remove_prefix(value.find('=') + 1);
+            line.note = comment_after_value(value);
         }
     }
     return line;
@@ -147,10 +203,12 @@
     return doc;
 }
 
-// Cuts at the first "=", as classify() did for the name, so later ones belong to the value. The
-// view points into key_line, which must outlive it.
+// Cuts at the first "=", as classify() did for the name, so later ones belong to the value or to
+// the comment after it. That comment is left out. The view points into key_line, which must
+// outlive it.
 std::string_view value_of(const Line& key_line) {
     std::string_view raw = key_line.raw;
+    raw.remove_suffix(key_line.note.size());
     return raw.substr(raw.find('=') + 1);
 }
 
@@ -215,7 +273,8 @@
     // builds the section from nothing.
     Doc doc = parse(old.ok() ? old.bytes : "");
     if (int i = doc.find_key(section, key); i >= 0) {
-        doc.lines[i].raw = line.raw;
+        // The note brings its own blanks, so "a=1 ; x" becomes "a=2 ; x" and reads back as 2.
+        doc.lines[i].raw = line.raw + doc.lines[i].note;
     } else if (int h = doc.find_header(section); h >= 0) {
         // After the section's last key, so trailing blanks and comments stay before the next
         // header.
